Reading a module's declarations does avoidable heap work on every load. Walking a linked list allocates a bookkeeping node per record, builds the list's name even when nothing is wrong with it, and lets the vector of copies grow step by step. Each checked id has its text copied a second time just to verify the hash. This cost grows with the number of records a module registers. Please make the reading cheaper. The copied values, their order, the misuse messages and the handling of lists that come back on themselves must stay exactly as they are.

I start with `ListGuard`, because every linked list goes through it: modules, units, entities, uses and declarations. Its `Visit` puts each record's address into a `std::set<const void*>`. That means one heap-allocated tree node per record and a search through a tree that gets deeper as the list grows. The set exists only to catch a list that comes back on itself, which a well-formed module never has. So the normal case pays the full price for a fault that is not there.

The name of the list is a second cost of the same kind. `ReadUnit` joins "entity list of the unit " with the unit's id, and then joins "use list of the unit " with the same id. `ReadModule` does likewise for its unit list and its declaration list. These strings are usually too long for a small-string buffer, so each one probably allocates. They are needed only inside the misuse message.

The third cost is in `CheckId`. `ReadEntity` already holds the id's text in `entity.id`, yet `CheckId` receives the raw `HashedId` and calls `Text` on it again, so the same characters are copied a second time. The framework loop has the same pattern: `CheckId` makes one copy, and the `push_back` right after it makes another. The parameter `what` is also a `std::string`, although both callers pass a literal.

The obvious small step is to replace `std::set` with `std::unordered_set`. That removes the tree search, but the common implementations still allocate a node per record, and they add a bucket array on top. A sorted vector would avoid the nodes but would pay for insertions in the middle. Both still remember every address to answer a question that the links themselves can answer.

I prefer to follow the links once before anything is copied and to count the different records. Brent's cycle search does this with a few local variables. One pointer walks on while a mark stays behind, and the mark moves up to the walker after 1, 2, 4 and so on steps. If the walker reaches null, the count is complete after a single pass over the links. If it meets the mark, the number of steps since the mark was set is the number of records in the loop.

Detecting a loop is not enough, because the present guard stops at exactly the first record that repeats. The search can notice the loop later than that, so a loop needs a second stage. Two pointers start at the head, one of them ahead by the size of the loop, and both advance together until they meet at the record where the loop begins. The steps taken before that point plus the size of the loop give the number of different records, which is how many the present `Visit` accepts.

Take a list A, B whose second record links back to A. Today `Visit` accepts A and B, finds A in the set, appends one misuse and ends the loop. With the count, the walker marks A, moves to B and marks it, goes on to A and returns to B after two steps. The loop size is 2, the pointer that starts two steps ahead is at A again, and the length is 2. `Visit` then gives true twice and reports once, with the same text.

Now take A, B, C where C links back to B. The set accepts A, B and C and stops at the second B. In the new walk the loop size is also 2, but the leading pointer starts at C while the other starts at A. After one step both are at B, so the length is 2 + 1 = 3. A record that links to itself gives a loop size of 1 and a length of 1, and an empty list gives 0 without entering the walk.

The order of the misuses matters as much as their texts. Currently a broken id inside a looping list is reported before the message about the list, because the guard finds the loop only after those records have been read. I therefore do not report while counting. `Visit` counts down and appends the message when no records are left and the list comes back, which is the same moment as today.

Counting first has a second benefit. The length is known before the first copy, so `unit.entities`, `unit.uses`, `module.units`, `module.declarations` and `declarations.modules` can reserve their final size. For five entities, a vector that doubles its capacity allocates room for 1, 2, 4 and 8 elements and moves the earlier `Entity` values each time it grows. With the reservation it allocates once. The length counts different records, so even a looping list reserves a finite and correct amount.

The load trace can do the same without a walk. Its loop is bounded by `trace.count` and by `LOAD_TRACE_CAPACITY`, so the smaller of the two is the number of steps. The capacity is 32, so a count of 40 reserves and reads 32 events, while `load_calls` still holds 40. I leave the frameworks vector without a reservation: `framework_count` can be set while `frameworks` is null, and the table is probably short. That loop gains from the single text copy.

Lifetime needs some care. The guard now keeps a `std::string_view` of the holder's id instead of an owned string. In `ReadUnit` and `ReadModule` it refers to the id inside the local `unit` or `module`, which is not changed while the guard is in use. For the module list it refers to the literal "g_maxon". The full name is joined only when a misuse is reported, from the same pieces as before, so the message reads the same.

For `CheckId`, passing the copied text and the hash separately leaves the comparison unchanged. A null id still arrives as an empty string, so it passes only with the hash 0, as the comment above `Text` says. The `snprintf` format and the 256-byte buffer stay, so a long id is cut off at the same place. In the framework loop the element is appended first and checked afterwards from `module.frameworks.back().id`. The misuses still come out in table order.

A test should pin down the results and not the speed. The useful lists are an empty one, a record linked to itself, A and B linked in a ring, and A, B, C with C linked to B. For each one it should check the copied ids in order and exactly one misuse for a loop. One looping list should also contain an id with a wrong hash, so that the order of the two messages is fixed. A trace with a count above 32 should give 32 events and the full `load_calls`.

@@ -8,9 +8,10 @@
  */
 #include "vorlisk_host/kernel.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
-#include <set>
 
 #include "vorlisk_host/shown_text.h"
 
@@ -24,36 +25,85 @@
 // hash 0.
 std::string Text(const char* text) { return text != nullptr ? text : std::string(); }
 
-// Walks one list and stops, with a misuse, at a record that comes back.
+// Walks one list and stops, with a misuse, at a record that comes back. The different records are
+// counted along their links beforehand, so no address has to be remembered.
 class ListGuard {
  public:
-  ListGuard(std::string list, std::vector<std::string>& misuses)
-      : list_(std::move(list)), misuses_(misuses) {}
-
-  // Serves as the loop condition, so each record is tested before it is read. For a list A, B, A
-  // it gives true twice, then reports one misuse and ends the loop, with A and B copied once each.
-  bool Visit(const void* record) {
-    if (record == nullptr) return false;
-    if (seen_.insert(record).second) return true;
-    misuses_.push_back("the " + list_ + " comes back on itself");
+  // next is the member that links the records. A misuse names the list by list and holder, which
+  // are joined only then; both must outlive the guard.
+  template <typename Record>
+  ListGuard(const char* list, std::string_view holder, const Record* first, Record* Record::*next,
+            std::vector<std::string>& misuses)
+      : list_(list), holder_(holder), misuses_(misuses) {
+    Measure(first, next);
+    left_ = length_;
+  }
+
+  // The number of different records in the list.
+  std::size_t Length() const { return length_; }
+
+  // Serves as the loop condition, so each record is read once. For a list A, B, A it gives true
+  // twice, then reports one misuse and ends the loop, with A and B copied once each.
+  bool Visit() {
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    if (comes_back_)
+      misuses_.push_back(std::string("the ") + list_ + std::string(holder_) + " comes back on itself");
     return false;
   }
 
  private:
-  std::string list_;
+  // Brent's cycle search: a list that ends is walked just once.
+  template <typename Record>
+  void Measure(const Record* first, Record* Record::*next) {
+    const Record* mark = first;
+    const Record* record = first;
+    std::size_t steps = 0;  // from mark to record
+    std::size_t limit = 1;
+    while (record != nullptr) {
+      ++length_;
+      record = record->*next;
+      ++steps;
+      if (record == mark) break;
+      if (steps == limit) {
+        mark = record;
+        limit *= 2;
+        steps = 0;
+      }
+    }
+    if (record == nullptr) return;
+    // steps is now the size of the loop. Two pointers that far apart meet where the loop begins,
+    // and the records before that point are added to the size.
+    comes_back_ = true;
+    length_ = steps;
+    const Record* ahead = first;
+    for (std::size_t i = 0; i < steps; ++i) ahead = ahead->*next;
+    for (const Record* behind = first; behind != ahead; behind = behind->*next) {
+      ahead = ahead->*next;
+      ++length_;
+    }
+  }
+
+  const char* list_;
+  std::string_view holder_;
   std::vector<std::string>& misuses_;
-  std::set<const void*> seen_;
+  std::size_t length_ = 0;
+  std::size_t left_ = 0;
+  bool comes_back_ = false;
 };
 
-void CheckId(const HashedId& id, const std::string& what, std::vector<std::string>& misuses) {
-  const std::string text = Text(id.text);
+// text is the copy that the caller keeps, so that an id is copied only once.
+void CheckId(const std::string& text, uint64_t hash, const char* what,
+             std::vector<std::string>& misuses) {
   const uint64_t expected = IdHash(text);
-  if (id.hash == expected) return;
+  if (hash == expected) return;
   // A longer message is cut off by snprintf at the size of the buffer, so a very long id cannot
   // overrun it.
   char line[256];
   std::snprintf(line, sizeof line, "%s \"%s\" has the hash 0x%" PRIX64 ", its text hashes to 0x%" PRIX64,
-                what.c_str(), text.c_str(), id.hash, expected);
+                what, text.c_str(), hash, expected);
   misuses.push_back(line);
 }
 
@@ -68,7 +118,7 @@
   // The owner's id is copied along with its address, so that Describe can name the owner without
   // reading the record again.
   if (record.owner != nullptr) entity.owner_id = Text(record.owner->base.id.text);
-  CheckId(record.id, "the id", misuses);
+  CheckId(entity.id, entity.hash, "the id", misuses);
   return entity;
 }
 
@@ -76,14 +126,16 @@
   Unit unit;
   unit.entity = ReadEntity(record.base, misuses);
   unit.module = record.module;
-  ListGuard entities("entity list of the unit " + unit.entity.id, misuses);
-  for (const EntityBase* entity = record.first_entity; entities.Visit(entity); entity = entity->next)
+  ListGuard entities("entity list of the unit ", unit.entity.id, record.first_entity,
+                     &EntityBase::next, misuses);
+  unit.entities.reserve(entities.Length());
+  for (const EntityBase* entity = record.first_entity; entities.Visit(); entity = entity->next)
     unit.entities.push_back(ReadEntity(*entity, misuses));
   // Uses are records of their own, so they get a guard of their own, which also names the right
   // list in a misuse.
-  ListGuard uses("use list of the unit " + unit.entity.id, misuses);
-  for (const EntityUse* record_use = record.first_use; uses.Visit(record_use);
-       record_use = record_use->next) {
+  ListGuard uses("use list of the unit ", unit.entity.id, record.first_use, &EntityUse::next, misuses);
+  unit.uses.reserve(uses.Length());
+  for (const EntityUse* record_use = record.first_use; uses.Visit(); record_use = record_use->next) {
     Use use;
     use.address = record_use;
     use.entity = record_use->entity;
@@ -108,17 +160,21 @@
   Module module;
   module.entity = ReadEntity(record.base, misuses);
   module.info = record.info;
-  ListGuard units("unit list of the module " + module.entity.id, misuses);
-  for (const TranslationUnitEntity* unit = record.first_unit; units.Visit(unit); unit = unit->next_unit)
+  ListGuard units("unit list of the module ", module.entity.id, record.first_unit,
+                  &TranslationUnitEntity::next_unit, misuses);
+  module.units.reserve(units.Length());
+  for (const TranslationUnitEntity* unit = record.first_unit; units.Visit(); unit = unit->next_unit)
     module.units.push_back(ReadUnit(*unit, misuses));
   // The null test is part of the condition, so a count without an array reads nothing.
   for (uint64_t i = 0; record.frameworks != nullptr && i < record.framework_count; ++i) {
     const HashedId& id = record.frameworks[i];
-    CheckId(id, "the framework id", misuses);
     module.frameworks.push_back({Text(id.text), id.hash});
-  }
-  ListGuard declarations("declaration list of the module " + module.entity.id, misuses);
-  for (const EntityBase* entity = record.first_declaration; declarations.Visit(entity);
+    CheckId(module.frameworks.back().id, id.hash, "the framework id", misuses);
+  }
+  ListGuard declarations("declaration list of the module ", module.entity.id, record.first_declaration,
+                         &EntityBase::next, misuses);
+  module.declarations.reserve(declarations.Length());
+  for (const EntityBase* entity = record.first_declaration; declarations.Visit();
        entity = entity->next) {
     // Only references go into a declaration list.
     const auto& reference = *reinterpret_cast<const EntityReference*>(entity);
@@ -209,8 +265,9 @@
 
 Declarations ReadDeclarations(const ModuleInfo& info, std::vector<std::string>& misuses) {
   Declarations declarations;
-  ListGuard modules("module list of g_maxon", misuses);
-  for (const ModuleEntity* module = info.modules; modules.Visit(module); module = module->next_module)
+  ListGuard modules("module list of ", "g_maxon", info.modules, &ModuleEntity::next_module, misuses);
+  declarations.modules.reserve(modules.Length());
+  for (const ModuleEntity* module = info.modules; modules.Visit(); module = module->next_module)
     declarations.modules.push_back(ReadModule(*module, misuses));
   // Without a trace the modules are still returned, with no load events.
   if (info.load_trace == nullptr) return declarations;
@@ -219,7 +276,9 @@
   // missing.
   declarations.load_calls = trace.count;
   // Stops at the capacity, because count can be larger than the number of events that are stored.
-  for (uint32_t i = 0; i < trace.count && i < LOAD_TRACE_CAPACITY; ++i) {
+  const uint32_t kept = std::min<uint32_t>(trace.count, LOAD_TRACE_CAPACITY);
+  declarations.load.reserve(kept);
+  for (uint32_t i = 0; i < kept; ++i) {
     const LoadEvent& event = trace.events[i];
     declarations.load.push_back({event.operation, event.record, Text(event.id), Text(event.file),
                                  event.compatible_version, event.api_version});
